The notice code for GNOME sessions is hard to maintain. It compares the extension's state with bare numbers, and the rule for when an out-of-date extension may still run is a three-part condition explained by comments spread around it. The sentence that opens the GNOME texts and the command that turns the extension on are each written out twice, so a wording fix can reach one notice and miss the other. Please rework this so that each state is readable by name, the rule stands on its own, and the shared wording exists once. Every notice must stay letter for letter the same.

The GNOME part of this code carries knowledge that a reader has to reconstruct. `isOff` tests `report.state` against 2 and 6, and the switch in `forGnome` goes on with `case 3` and `case 4`. Nothing at those places names the states, so their meaning has to be inferred from the texts they return. A slip such as swapping 3 and 4 would compile and would look no stranger than the correct code.

The second difficulty is the condition under `case 4`. It decides whether an out-of-date extension may run once GNOME stops checking versions, and it combines three tests: GNOME is newer than the newest listed version, that listed version is known, and both versions lie on the same side of 45. The number 45 appears twice there. The explanation is split between a block of examples placed above the `case 4` label, right after the return of `case 3`, and a separate line inside the case. That is a lot to piece together for what is really one yes-or-no question.

The third difficulty is duplicated wording. The sentence saying that the pointer is seen only over windows of X11 programs is written out in `forHelper` for `Helper::GnomeExtension` and again in `forGnome` as `seesLittle`. The two copies break their lines at different points, so comparing them by eye is tedious. The `gnome-extensions enable` command also appears in both functions. If somebody corrects one copy, the user gets different wording depending on which function supplied the notice.

For the states I will use named integer constants that follow GNOME Shell's own terms: disabled is 2, error is 3, out of date is 4 and initialized is 6. Plain `constexpr int` values work both in the comparisons in `isOff` and as case labels, and they leave the type of `report.state` alone. A scoped enum would read well too, but it would need a cast at each use or a different field type in `ExtensionReport`, and that type is declared elsewhere. `isOff` keeps its signature and still runs before the switch.

The version rule becomes a small file-local function, `mayRunUnlisted`, and 45 becomes `firstNewLoader`, with a comment saying that GNOME 45 changed how extensions are loaded. The examples from the old comment move next to the function, where they describe exactly the expression below them. I put the check for a known listed version first, because the other comparisons mean little without it. The three tests are joined by `&&` and have no side effects, so their order cannot alter the result.

The shared wording needs more thought, because `forHelper` returns a `const char*`. A `std::string` built inside it would leave a dangling pointer unless it were static, and a string object at namespace scope could be used before it is initialized if another file asked for a text during start-up. Two macros that expand to string literals avoid both problems. The compiler joins adjacent literals, so `forHelper` still returns a pointer to constant text that lives as long as the program, and `forGnome` builds its `seesLittle` string from the same literal. Macros are not my first choice in C++, but here they are the simplest tool that fits the return type, and a comment gives that reason.

Some example inputs show that the decisions hold. With state 4, `shellMajor` 47 and `newestListed` 46, the present condition is true because 47 is greater than 46, 46 is greater than 0 and 46 is at least 45; `mayRunUnlisted` evaluates the same three facts and also returns true. With `shellMajor` 46 and `newestListed` 44, the last test fails both ways, since 44 is below 45 and 46 is not, so both versions give false and the advice is to install a matching build. State 6 satisfies `isOff` before and after.

The details most easily broken are spaces and line ends. The shared opening ends with a space after its full stop, because both functions continue directly with another sentence. The shared command keeps its four leading spaces but has no newline at its end: `forHelper` adds one, since another sentence follows the command there, while the "is off" text in `forGnome` ends with the command itself.

A test should compare complete strings rather than fragments, since a lost space is the likeliest mistake. It should cover the GNOME text of `forHelper`, states 2, 3 and 6, and state 4 on both sides of the rule. Useful version pairs for state 4 are 44 with 43, which passes, 45 with 44, which does not, 46 with 46, which fails because GNOME is not past the list, and any `shellMajor` with `newestListed` 0.

@@ -9,24 +9,39 @@
 
 using pointer_choice::Helper;
 
+// GNOME Shell's numbers for those states of an extension that get a text of their own.
+constexpr int stateDisabled = 2;
+constexpr int stateError = 3;
+constexpr int stateOutOfDate = 4;
+constexpr int stateInitialized = 6;
+
+// GNOME 45 changed how extensions are loaded: one made for 44 or older never loads from 45 on.
+constexpr int firstNewLoader = 45;
+
+// The wording that GNOME texts share. These are macros because forHelper returns a const char*,
+// so its text has to be joined at compile time.
+#define GNOME_SEES_LITTLE \
+    "On this GNOME Wayland session Glimora sees the pointer only while it is over windows of X11 programs; " \
+    "elsewhere its eyes keep looking where they last saw it. "
+#define ENABLE_COMMAND "    gnome-extensions enable pointer@glimora.org"
+
 const char* const title = "Glimora's eyes cannot follow the pointer everywhere";
 const char* const turnOn = "Turn on";
 
-// A report in state 2 or state 6 gets the same "is off" advice, and forGnome checks this before
-// its switch.
+// A disabled extension and one that is only initialized get the same "is off" advice, and forGnome
+// checks this before its switch.
 bool isOff(const ExtensionReport& report)
 {
-    return report.state == 2 || report.state == 6;
+    return report.state == stateDisabled || report.state == stateInitialized;
 }
 
 const char* forHelper(Helper helper)
 {
     switch (helper) {
     case Helper::GnomeExtension:
-        return "On this GNOME Wayland session Glimora sees the pointer only while it is over windows of X11 "
-               "programs; elsewhere its eyes keep looking where they last saw it. To let them follow the "
-               "pointer everywhere, turn on its GNOME Shell extension:\n"
-               "    gnome-extensions enable pointer@glimora.org\n"
+        return GNOME_SEES_LITTLE
+               "To let them follow the pointer everywhere, turn on its GNOME Shell extension:\n"
+               ENABLE_COMMAND "\n"
                "It takes effect at your next log-in.";
     case Helper::KwinScript:
         return "On this KDE Wayland session Glimora could not load its KWin script, so it sees the pointer "
@@ -39,28 +54,30 @@
     }
 }
 
+// Whether an out-of-date extension may well run once GNOME stops checking its list: GNOME is past
+// the list, and both are on the same side of firstNewLoader. For example, shellMajor 47 with
+// newestListed 46 passes, and so does 44 with 43, but 46 with 44 does not.
+static bool mayRunUnlisted(const ExtensionReport& report)
+{
+    return report.newestListed > 0 && report.shellMajor > report.newestListed &&
+           (report.newestListed >= firstNewLoader || report.shellMajor < firstNewLoader);
+}
+
 std::string forGnome(const ExtensionReport& report)
 {
-    const std::string seesLittle =
-        "On this GNOME Wayland session Glimora sees the pointer only while it is over windows of X11 programs; "
-        "elsewhere its eyes keep looking where they last saw it. ";
+    const std::string seesLittle = GNOME_SEES_LITTLE;
     // Each GNOME text starts with the same sentence about where the pointer is seen, so only the
     // reason and the remedy differ.
     if (isOff(report))
         return seesLittle + "Its GNOME Shell extension is off. Turn it on:\n"
-                            "    gnome-extensions enable pointer@glimora.org";
+                            ENABLE_COMMAND;
     switch (report.state) {
-    case 3:
+    case stateError:
         return seesLittle + "Its GNOME Shell extension failed to start (" + report.error +
                "). It was made for another version of GNOME: install Glimora built for GNOME " +
                std::to_string(report.shellMajor) + ", then log out and in again.";
-    // For example, shellMajor 47 with newestListed 46 passes every test and gets the gsettings
-    // advice. So does 44 with 43, because it is below 45. But 46 with 44 fails the last test and
-    // falls through to "install a matching build".
-    case 4:
-        // Past the list the extension may well run; the 43-44 entry never loads from 45 on.
-        if (report.shellMajor > report.newestListed && report.newestListed > 0 &&
-            (report.newestListed >= 45 || report.shellMajor < 45))
+    case stateOutOfDate:
+        if (mayRunUnlisted(report))
             return seesLittle + "Its GNOME Shell extension is out of date: it lists GNOME up to " +
                    std::to_string(report.newestListed) + ", and this is GNOME " + std::to_string(report.shellMajor) +
                    ". Update Glimora, or let GNOME run extensions not yet marked for its version:\n"
